When a help text is too tall for the screen, the popup puts an up arrow and a down arrow beside it, but the strip between them is blank. Nothing tells the reader how long the text is or how far down they are, and a left click in that strip closes the popup, although the user was probably trying to scroll. Show the position and the visible share of the text between the arrows. A left click above or below that marker should move by a page, and a click on the marker itself should leave the popup open. Popups that do not scroll stay as they are.

When `g_layout.Scrolls()` is true, `Paint` draws two arrows and nothing else in the strip beside the text. The only hint of position is whether each arrow looks active: the upper one when `g_layout.first > 0`, the lower one when `g_layout.first < g_layout.LastFirst()`. That tells a reader that there is more text, but not how much. Someone in the middle of a long topic sees two active arrows whether the text has two pages or twenty.

The click handling has a matching gap. For `WM_LBUTTONDOWN`, `ScrollsBy` tests the point against the two arrow boxes and leaves `lines` at 0 for any other point. The check at the end then returns false, and its comment says that a click outside the arrows falls through to closing. The space between the arrows is where people click to page in a scroll bar, so there a scrolling gesture ends the popup.

Both gaps call for the same geometry, so I want one description of the strip that painting and hit testing share. `TrackBox` is the area from the bottom of the upper arrow to the top of the lower one, and it is built from `ArrowBox` so that it always agrees with what is drawn. `ThumbBox` is the part of that track that stands for the lines in view. Its height is the track height times `shown` over `lines`, and its offset is the remaining travel times `first` over `LastFirst()`.

An alternative is to give the window a real `WS_VSCROLL` bar. That would bring non-client area into a window that draws its own frame and arrows, and the size and hit testing would have to change with it. The popup also holds the mouse capture, and how a system scroll bar behaves under a foreign capture is a question I would rather not raise here. Extending the strip that the popup already draws is much smaller.

Take a text of 100 lines with 44 shown, and suppose the track runs from y = 17 to y = 571, which is 554 pixels. The thumb is 554 * 44 / 100 = 243 pixels high, so 311 pixels of travel remain. With `first` at 0 it covers 17 to 260. With `first` at 56, the greatest top line, it covers 328 to 571 and touches the lower arrow. Integer division truncates, so the thumb reaches the bottom only on the last page, which is the honest way to round.

Now take a left click in the strip at y = 400 with `first` at 0. Today the point is in neither arrow box, `lines` stays 0, `ScrollsBy` returns false and the popup goes away. With the thumb ending at 260, the same click lies below it and counts as Page Down. `LinesOf` computes a page as `shown - 1`, which is 43 here, so `first` becomes 43. The thumb then starts at 17 + 311 * 43 / 56 = 255 and ends at 498.

That example also shows why the thumb needs care. A second click at y = 400 now lands on the thumb, where there is nothing to scroll. If that case returned plain 0, it would look the same as a click on the text, and the popup would close under a user who is paging by repeated clicks. So "handled, but by no lines" and "not for scrolling" have to be different results.

The present code already has one such case, the wheel, which it handles by adding `message != WM_MOUSEWHEEL` to the zero check. Adding a second exception for the thumb would make that condition harder to read. I prefer to let `lines` be a `std::optional<int>`: an empty value means that the message is not for scrolling, and 0 means that it is taken without moving. `LinesOf` then returns `std::nullopt` for other keys, and the wheel needs no special test because it always sets a value. The file needs `<optional>` for this.

For the page step I call `LinesOf(VK_PRIOR)` and `LinesOf(VK_NEXT)` from the new `LinesAt` instead of computing it again. A click in the track and the page key then cannot drift apart, and the line of overlap that `LinesOf` keeps applies to both. Dragging the thumb is a separate matter: it would need mouse movement and state between messages, and paging already covers the need.

There are a few edge cases in the geometry. If the popup is so low that the arrows meet or overlap, `TrackBox` limits its bottom to its top, so the box is empty, `DrawTrack` draws nothing and no click can hit it. For overlapping arrows, the present loop lets the lower one win because it is tested last; `LinesAt` returns on the first hit, so it tests the lower one first to keep that result. For a very long text, the thumb never shrinks below 8 pixels unless the track itself is shorter. Neither division can have a zero divisor, since both run only when the layout scrolls, which means that `lines` exceeds `shown`.

Painting needs one more call inside the existing `Scrolls()` branch, so a short help text looks exactly as it does now. The thumb must also follow every change of `first`. `Scroll` probably invalidates the whole window when the top line changes, which would be enough, but that is worth confirming. The track uses `COLOR_SCROLLBAR` and the thumb is a push button frame, so both follow the system colours next to the `DFC_SCROLL` arrows. The comment at the top of the file should also say which parts of the strip take a press.

A test should open a text taller than the screen and click below the thumb, then check that the popup is still alive and has moved by a page. It should click on the thumb and see the popup survive without moving, then click above it and see it page back. A left click on the text and a key that does not scroll must still close the popup, and a wheel turn of less than a line must still leave it open. For a short text, a click at the right-hand side must close it as before, because `ScrollsBy` returns false before it looks at the point.

@@ -3,12 +3,14 @@
  * g_layout, and painting and scrolling read it later; g_popup names the one live popup.
  * ShowHelpPopup closes any former popup, places the new one and gives it focus and capture.
  * PopupProcedure first offers each message to ScrollsBy, which lets a text taller than the screen
- * scroll; any other press or key, or a loss of focus or capture, destroys the popup. The text is
- * kept as the window's title and read back on each paint.
+ * scroll by the wheel, by keys and by the strip of arrows, track and thumb beside it; any other
+ * press or key, or a loss of focus or capture, destroys the popup. The text is kept as the window's
+ * title and read back on each paint.
  */
 #include "user/help/help_popup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "user/model/window.h"
 
@@ -109,6 +111,36 @@
     DrawFrameControl(context, &box, DFC_SCROLL, state);
 }
 
+/// What lies between the two arrows; empty where they leave no room.
+RECT TrackBox(HWND window) {
+    const RECT up = ArrowBox(window, false);
+    const RECT down = ArrowBox(window, true);
+    return {up.left, up.bottom, up.right, std::max(up.bottom, down.top)};
+}
+
+/// The part of the track that stands for the lines in view. Only for a layout that scrolls.
+RECT ThumbBox(HWND window) {
+    constexpr int kLeastThumb = 8;
+    RECT box = TrackBox(window);
+    const int room = box.bottom - box.top;
+    const int size = std::min(std::max(room * g_layout.shown / g_layout.lines, kLeastThumb), room);
+    // Rounded down, so the thumb touches the lower arrow only on the last page. For example, a room
+    // of 554 with 44 of 100 lines shown gives a size of 243 and, for line 28, an offset of 155.
+    box.top += (room - size) * g_layout.first / g_layout.LastFirst();
+    box.bottom = box.top + size;
+    return box;
+}
+
+void DrawTrack(HDC context, HWND window) {
+    const RECT track = TrackBox(window);
+    if (IsRectEmpty(&track)) {
+        return;
+    }
+    FillRect(context, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+    RECT thumb = ThumbBox(window);
+    DrawFrameControl(context, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(window, &paint);
@@ -119,6 +151,7 @@
     if (g_layout.Scrolls()) {
         DrawArrow(context, window, false, g_layout.first > 0);
         DrawArrow(context, window, true, g_layout.first < g_layout.LastFirst());
+        DrawTrack(context, window);
     }
     const int top = area.top + kMargin;
     // The text starts first lines above the top, and the clip hides those lines, so line first is
@@ -146,8 +179,8 @@
     }
 }
 
-/// @returns how far a key scrolls, 0 for one that does not.
-int LinesOf(WPARAM key) {
+/// @returns how far a key scrolls, nothing for one that does not.
+std::optional<int> LinesOf(WPARAM key) {
     // A page keeps one line of the former view in sight, and it is at least one line.
     const int page = std::max(g_layout.shown - 1, 1);
     switch (key) {
@@ -166,13 +199,34 @@
         case VK_END:
             return g_layout.lines;
         default:
-            return 0;
-    }
-}
-
-/// @returns whether a message scrolls the popup, which it then has done.
+            return std::nullopt;
+    }
+}
+
+/// @returns how far a click scrolls: 0 on the thumb, nothing outside the arrows and the track.
+std::optional<int> LinesAt(HWND window, POINT point) {
+    // The lower arrow comes first, as it wins where a very low popup makes the two overlap.
+    for (const bool down : {true, false}) {
+        const RECT box = ArrowBox(window, down);
+        if (PtInRect(&box, point)) {
+            return down ? 1 : -1;
+        }
+    }
+    const RECT track = TrackBox(window);
+    if (!PtInRect(&track, point)) {
+        return std::nullopt;
+    }
+    const RECT thumb = ThumbBox(window);
+    if (PtInRect(&thumb, point)) {
+        return 0;
+    }
+    // Beside the thumb, a click goes as far as the page keys do.
+    return LinesOf(point.y < thumb.top ? VK_PRIOR : VK_NEXT);
+}
+
+/// @returns whether a message is one for scrolling; the popup then has scrolled as far as it can.
 bool ScrollsBy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    int lines = 0;
+    std::optional<int> lines;
     if (!g_layout.Scrolls()) {
         return false;
     }
@@ -181,20 +235,16 @@
         // A notch away from the user, WHEEL_DELTA, gives -3 lines, toward the top.
         lines = -GET_WHEEL_DELTA_WPARAM(wParam) * kLinesOfANotch / WHEEL_DELTA;
     } else if (message == WM_LBUTTONDOWN) {
-        const POINT point = MousePoint(lParam);
-        for (const bool down : {false, true}) {
-            const RECT box = ArrowBox(window, down);
-            lines = PtInRect(&box, point) ? (down ? 1 : -1) : lines;
-        }
+        lines = LinesAt(window, MousePoint(lParam));
     } else if (message == WM_KEYDOWN) {
         lines = LinesOf(wParam);
     }
-    // The wheel is consumed even when it moves by less than a line, so it never closes the popup;
-    // a click outside the arrows or another key falls through to closing.
-    if (lines == 0 && message != WM_MOUSEWHEEL) {
+    // The wheel and the thumb are consumed even when they move by no line, so they never close the
+    // popup; a click outside the arrows and the track or another key falls through to closing.
+    if (!lines) {
         return false;
     }
-    Scroll(window, lines);
+    Scroll(window, *lines);
     return true;
 }
 
